The table test for CheckHead checks the verdict, the refusal status and the size of a head, but never the body framing that a whole head comes back with. If CheckHead called a head whole and got its body's length or coding wrong, this test would still pass, although the server needs that answer to know where the request ends.

For whole heads, the table should state how the body is delimited and check it, also against FramingOf for the parsed request. Please cover plain lengths, chunked coding, and transfer codings that must be refused.

The loop in this test calls CheckHead on each row's bytes and always compares the verdict. It compares Status for a Refused row, and Size for a Whole row whose size is above 0. HeadCheck also carries a Body member, a Framing that is documented as meaningful for a Whole verdict. The loop never looks at it, and the Case struct has no column in which a row could say what it should be.

That matters because Body is half of the answer for a whole head. Size says where the head stops, and Body says how far the request goes on after it. Take a head with Content-Length: 3 followed by the bytes abc. If CheckHead returned Whole with a Size of 38 but left Body at its default, Kind::None, every comparison in the present loop would hold for a row expecting Whole and 38. A server that trusted Body would probably then take abc for the start of the next request.

I extend the existing table instead of writing a separate test. The rows already hold raw bytes, a verdict and a size, and the framing belongs to the same judgement, so a row that states all of them together is the most direct description of a head. The two new columns, body and length, go at the end of Case and have default values of None and 0. The rows that exist today therefore stay as they are. The default is also a real expectation: a Whole row that leaves the columns out now requires Kind::None, so the row with abc after a GET head checks that trailing bytes alone do not make a body.

For a Whole row, the loop compares h.Body.kind with the row's body, and compares the length only when the row expects Kind::Length. Length is documented for that kind alone, so I do not want the test to fix its value for None or Chunked. The loop then asks FramingOf about h.Head and expects the same kind, and the same length where there is one. Body is described as being what FramingOf says, and this check catches the two drifting apart even when the row's own expectation is met by one of them.

The new Whole rows cover the ways a body can be declared. There is a length with its body after it, the same field name in lower case, a length sent with HTTP/1.0, a length of 5000000000, and chunked coding with a first chunk after the head. The large length is there because Framing holds an int64_t: a count squeezed through 32 bits would come out as another number, while a small value would hide that. The lower-case row follows from Headers, whose names compare without regard to case.

The sizes follow from the bytes. The request line POST / HTTP/1.1 with its line end is 17 bytes, Content-Length: 3 with its line end is 19, and the empty line is 2, which makes 38. With 5000000000 as the value the head has nine more digits and comes to 47, and the chunked head also comes to 47. For the chunked row the loop now expects a Size of 47 and Kind::Chunked, and the chunk after the empty line must not count towards the size.

Three Refused rows mark the other side of the same rule. Chunked is the only transfer coding taken, and only from HTTP/1.1, and any other framing is Invalid and answered with 400. So chunked sent with HTTP/1.0, gzip alone, and gzip followed by chunked each expect 400. They sit next to the accepted forms, where the contrast is easy to read, and they need no framing columns because the loop compares those for Whole rows only.

I leave out two cases on purpose. A Content-Length of 0 could reasonably be reported as None or as a Length of 0, and the declarations do not settle which. Two equal Content-Length fields are accepted by FramingOf's description, but CheckHead is stricter about how lengths are written, so its verdict there still has to be checked before a row can state it.

@@ -12,6 +12,7 @@
 namespace {
 
 using V = HeadCheck::Verdict;
+using B = Framing::Kind;
 
 // Builds the rows about kHeadValues from the constant itself, so they move with it. The separator
 // also follows the last copy, which is why the row at the limit adds its final "a" and "a=1" by
@@ -41,12 +42,31 @@
     // added, + 6 when two empty lines (4 bytes) also come first, but not the "abc" that follows. A
     // Whole row with 0 here leaves the size uncompared.
     size_t size;  // Whole
+    // How the head says its body is delimited. A row that leaves these out expects no body: bytes
+    // after a head that declares none, like the "abc" above, do not make one.
+    B body = B::None;    // Whole
+    int64_t length = 0;  // Whole, with B::Length
   } cases[] = {
       {"no end yet", get, V::Incomplete, 0, 0},
       {"a line cut short", "GET /a HTTP/1.1\r\nHo", V::Incomplete, 0, 0},
       {"whole, a body after it", get + "\r\nabc", V::Whole, 0, get.size() + 2},
       {"empty lines before it", "\r\n\r\n" + get + "\r\n", V::Whole, 0, get.size() + 6},
       {"no fields", "GET / HTTP/1.0\r\n\r\n", V::Whole, 0, 18},
+      // Bodies declared as they should be; what follows the empty line is not counted in the size.
+      {"a length and its body", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", V::Whole, 0, 38, B::Length, 3},
+      {"a length named in lower case", "POST / HTTP/1.1\r\ncontent-length: 3\r\n\r\n", V::Whole, 0, 38,
+       B::Length, 3},
+      {"a length from HTTP/1.0", "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n", V::Whole, 0, 38, B::Length, 5},
+      // More than 32 bits hold, so a count cut short on the way would show.
+      {"a length past 32 bits", "POST / HTTP/1.1\r\nContent-Length: 5000000000\r\n\r\n", V::Whole, 0, 47,
+       B::Length, 5000000000},
+      {"chunked and its first chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+       V::Whole, 0, 47, B::Chunked},
+      // Chunked is the only transfer coding taken, and only from HTTP/1.1.
+      {"chunked from HTTP/1.0", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", V::Refused, 400, 0},
+      {"another transfer coding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", V::Refused, 400, 0},
+      {"another coding before chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", V::Refused,
+       400, 0},
       {"chunked with white space after it", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked \r\n\r\n", V::Refused, 400, 0},
       {"a length with white space after it", "POST / HTTP/1.1\r\nContent-Length: 3\t\r\n\r\n", V::Refused, 400, 0},
       {"a length that is no number", "POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", V::Refused, 400, 0},
@@ -88,6 +108,17 @@
     EXPECT_EQ(h.verdict, k.verdict);
     if (k.verdict == V::Refused) EXPECT_EQ(h.Status, k.status);
     if (k.verdict == V::Whole && k.size > 0) EXPECT_EQ(h.Size, k.size);
+    if (k.verdict == V::Whole) {
+      EXPECT_EQ(h.Body.kind, k.body);
+      // The request read from the head must give the same answer when asked on its own.
+      const Framing again = FramingOf(h.Head);
+      EXPECT_EQ(again.kind, h.Body.kind);
+      // Length means something for B::Length only.
+      if (k.body == B::Length) {
+        EXPECT_EQ(h.Body.Length, k.length);
+        EXPECT_EQ(again.Length, h.Body.Length);
+      }
+    }
   }
 }
 
